The evaluation benchmarks time curves whose keys keep whatever interpolation `KeyAppendFast` gives them, and the only baseline is a linear one. A reader therefore cannot tell what linear or cubic evaluation costs separately, and a cubic curve has no fair comparison.

Please measure evaluation on all-linear and all-cubic curves, with sequential and random samples and at the same key counts as today. Cubic evaluation also needs a plain cubic baseline over the same keys. The existing evaluation benchmarks should keep their names and keep measuring what they measure now.

`BM_CurveEvaluate` builds its curve with `BuildCurve`, which passes only a time and a value to `KeyAppendFast`. The interpolation of the resulting keys is therefore decided inside the SDK, and the benchmark never states it. The measured time belongs to some interpolation mode, but nobody reading the output can say which one.

The other half of the comparison is `Baseline`, which finds a key and returns `keys.values[i]` plus the value difference times `f`. That is linear interpolation and nothing else. If the appended keys are cubic, the curve is being compared with a function that does less arithmetic, so the ratio mixes the overhead of the SDK with the extra cost of a cubic segment. If they are linear, cubic evaluation is not measured at all.

Both readings lead to the same need: the interpolation has to be chosen explicitly, and each choice needs a baseline doing the same kind of work. `BM_CurveEvaluate` gets an interpolation argument, linear and cubic curves get their own benchmarks, and a cubic baseline joins the linear one. The linear curves can be read against the existing `BM_BaselineSequential` and `BM_BaselineRandom`, which need no linear twin.

To set the interpolation I use `KeySet`. The header says that its index may equal the count, in which case it appends, and it takes the interpolation as its fourth argument. Calling it with indices 0, 1, 2 and so on builds the curve in time order. Its defaults supply the auto tangent mode, zero tangent data and weight mode 0, so the cubic keys are fully specified. The alternative is to append with `KeyAppendFast` and then call `KeySetInterpolation` and `KeySetTangentMode` on each key. That would leave the result depending on the data the fast append stored, which is the vagueness I want to remove.

The existing benchmarks must keep measuring the same curve, so the value 0, named `kAsAppended`, means that the keys stay as `KeyAppendFast` makes them. No interpolation flag has the value 0, so it cannot collide with a real mode. The choice lives in a new function, `BuildCurveAs`, and not in `BuildCurve`. `BuildCurve` is probably also what the append benchmark times, and I do not want an extra parameter or branch to enter that measurement.

I leave constant interpolation out. In the flag word, the bit 0x00000100 means auto tangent for cubic keys but "take the next key's value" for constant keys. A builder that relies on the default tangent mode of `KeySet` would then quietly choose one of the two constant modes. Linear and cubic are the two modes whose costs need separating here, and for them the default is harmless: the header gives that bit a meaning only for constant and cubic keys.

For the baselines, the search for the key is the same whether the segment is linear or cubic. I move it into `FindKey`, which returns the index that the first part of `Baseline` computes today, with the same forward-walking hint and the same binary search. The linear evaluation becomes `BaselineLinear` and keeps its arithmetic. With a shared search, a difference between the two baselines comes from the interpolation and not from two slightly different lookups.

The cubic baseline is a Hermite segment. The slope at a key is the chord between its two neighbours, and at the first or last key it is the chord of the only adjacent segment. The slopes are computed on each call instead of being stored in advance. The curve probably derives auto tangents from neighbouring keys during evaluation as well, so a precomputed table would make the baseline look cheaper than the work it stands for. It would also need storage that the linear baseline does not have.

Take keys at times 0, 100, 200 and 300 with values 0, 10, 0 and 10, and evaluate at `t` = 125. `FindKey` gives index 1 and `f` is 0.25. The present `Baseline` returns 10 + (0 - 10) * 0.25, which is 7.5, and `BaselineLinear` returns the same. In `BaselineCubic`, both slopes are zero, because the neighbours of key 1 are both 0 and the neighbours of key 2 are both 10. The result is 8.4375, as a smooth peak at key 1 should give.

The last segment exercises the one-sided slope. At `t` = 250 the index is 2, `f` is 0.5 and the linear answer is 5. Key 2 still has slope zero, but key 3 has no right neighbour, so its slope is 10 over 100 ticks, or 10 over the whole segment. The cubic gives 3.75. At `t` = 300 the index is 3, `i + 1` reaches the size, and both baselines return the last value, 10. That early return also protects `KeySlope`: it runs only when there are at least two keys, so its time difference cannot be zero as long as the times strictly increase.

The cubic baseline measures cost and does not promise the curve's values. The SDK has its own blend for auto tangents, declared as `KFCurveAutoBlend`, and on unevenly spaced keys it may well give different slopes. Copying it would tie the baseline to SDK code and defeat its purpose as an independent reference. The comment on `BaselineCubic` says this, so that nobody later reads a difference in the sums as a defect.

`BM_BaselineEvaluate` now has to run either function. A boolean tested for each sample would add a branch to the timed loop, and a function pointer passed at run time could stop the compiler from inlining. I make the baseline a template argument, so each instantiation contains a direct call. The sampling, the hint reset and the summing remain shared by the two.

Registration follows the existing pattern. The four current benchmarks keep their names, their order and their counts of 1000 and 100000. Six new ones follow them: linear curve, cubic curve and cubic baseline, each with sequential and random samples. Encoding the mode as a second benchmark argument would be shorter, but it would append that argument to the existing names and break comparisons with results saved under them. The cost is a longer run, because six more benchmarks execute at two sizes each.

There is no result to assert in a benchmark, but a few things deserve a check. The unchanged names should still appear with the same arguments, and the six new names should appear at both counts. A quick look at `KeyGetInterpolation` on a built curve would confirm that `KeySet` stores the requested mode. The values worked out above would serve for checking the two baselines by hand. The opening comment also has to change, since it speaks of a single linear baseline.

@@ -1,5 +1,7 @@
-// Curve evaluation and key insertion, with a plain linear interpolation over a
-// std::vector of the same keys as the baseline.
+// Curve evaluation and key insertion, with plain linear and cubic interpolation
+// over a std::vector of the same keys as the baselines. Evaluation is measured on
+// the keys KeyAppendFast makes, and on all-linear and all-cubic keys; the last two
+// each have a baseline that does the same kind of work.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,27 @@
     for (size_t i = 0; i < keys.times.size(); ++i) curve.KeyAppendFast(KTime(keys.times[i]), keys.values[i]);
 }
 
+// Interpolation of the keys under evaluation. kAsAppended is no flag of the SDK: it leaves the keys
+// as KeyAppendFast makes them.
+constexpr std::uint32_t kAsAppended = 0;
+constexpr std::uint32_t kLinear = duzsdk::kFCurveInterpolationLinear;
+constexpr std::uint32_t kCubic = duzsdk::kFCurveInterpolationCubic;
+
+// Builds the curve with every key in the given interpolation. It is separate from BuildCurve so that
+// timed uses of BuildCurve stay free of the choice.
+void BuildCurveAs(KFCurve& curve, const Keys& keys, std::uint32_t interpolation)
+{
+    if (interpolation == kAsAppended) {
+        BuildCurve(curve, keys);
+        return;
+    }
+    const int count = static_cast<int>(keys.times.size());
+    curve.ReserveKeys(count);
+    // Setting the key at index count-so-far appends it. The default tangent mode is auto, which
+    // matters to cubic keys only.
+    for (int i = 0; i < count; ++i) curve.KeySet(i, KTime(keys.times[i]), keys.values[i], interpolation);
+}
+
 std::vector<std::int64_t> SampleTimes(const Keys& keys, int count, bool random)
 {
     std::vector<std::int64_t> out;
@@ -67,10 +90,9 @@
     return out;
 }
 
-// Linear interpolation over sorted vectors: the cheapest sound evaluation.
-float Baseline(const Keys& keys, std::int64_t t, size_t& hint, bool sequential)
-{
-    const auto& times = keys.times;
+// Index of the last key at or before t; 0 when t lies before the first key.
+size_t FindKey(const std::vector<std::int64_t>& times, std::int64_t t, size_t& hint, bool sequential)
+{
     size_t i;
     if (sequential) {
         while (hint + 1 < times.size() && times[hint + 1] <= t) ++hint;
@@ -83,6 +105,14 @@
         i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
         i = i == 0 ? 0 : i - 1;
     }
+    return i;
+}
+
+// Linear interpolation over sorted vectors: the cheapest sound evaluation.
+float BaselineLinear(const Keys& keys, std::int64_t t, size_t& hint, bool sequential)
+{
+    const auto& times = keys.times;
+    const size_t i = FindKey(times, t, hint, sequential);
     // At or past the last key, the curve holds the last value.
     if (i + 1 >= times.size()) return keys.values.back();
     // The fraction is taken in double: keys at 0 and 100 with t = 25 give f = 0.25, so the result
@@ -91,12 +121,40 @@
     return static_cast<float>(keys.values[i] + (keys.values[i + 1] - keys.values[i]) * f);
 }
 
-void BM_CurveEvaluate(benchmark::State& state, bool random)
+// Slope at key i, in value per tick: the chord between its two neighbours, or the chord of the only
+// adjacent segment at either end. Needs at least two keys.
+double KeySlope(const Keys& keys, size_t i)
+{
+    const size_t before = i == 0 ? 0 : i - 1;
+    const size_t after = std::min(i + 1, keys.times.size() - 1);
+    const double rise = keys.values[after] - keys.values[before];
+    return rise / static_cast<double>(keys.times[after] - keys.times[before]);
+}
+
+// Cubic Hermite interpolation over the same vectors, with the slopes worked out on each call. It is
+// a baseline for the cost only: the curve's auto tangents may give other values.
+float BaselineCubic(const Keys& keys, std::int64_t t, size_t& hint, bool sequential)
+{
+    const auto& times = keys.times;
+    const size_t i = FindKey(times, t, hint, sequential);
+    if (i + 1 >= times.size()) return keys.values.back();
+    const double span = static_cast<double>(times[i + 1] - times[i]);
+    const double f = static_cast<double>(t - times[i]) / span;
+    const double rise = keys.values[i + 1] - keys.values[i];
+    // Slopes scaled to the segment, so that they belong to f in 0..1.
+    const double m0 = KeySlope(keys, i) * span;
+    const double m1 = KeySlope(keys, i + 1) * span;
+    const double c2 = 3.0 * rise - 2.0 * m0 - m1;
+    const double c3 = m0 + m1 - 2.0 * rise;
+    return static_cast<float>(keys.values[i] + f * (m0 + f * (c2 + f * c3)));
+}
+
+void BM_CurveEvaluate(benchmark::State& state, bool random, std::uint32_t interpolation)
 {
     const int keyCount = static_cast<int>(state.range(0));
     const Keys& keys = TestKeys(keyCount);
     KFCurve curve;
-    BuildCurve(curve, keys);
+    BuildCurveAs(curve, keys, interpolation);
     const auto times = SampleTimes(keys, 100000, random);
     for (auto _ : state) {
         // The hint restarts at the first key on each pass, so every pass makes the same sweep.
@@ -108,6 +166,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
 
+// The baseline is a template argument, so the timed loop calls it directly.
+template <float (*Evaluate)(const Keys&, std::int64_t, size_t&, bool)>
 void BM_BaselineEvaluate(benchmark::State& state, bool random)
 {
     const int keyCount = static_cast<int>(state.range(0));
@@ -118,21 +178,34 @@
         float sum = 0.0f;
         // Only the ordered samples use the forward-walking hint; random ones take the binary
         // search.
-        for (std::int64_t t : times) sum += Baseline(keys, t, hint, !random);
+        for (std::int64_t t : times) sum += Evaluate(keys, t, hint, !random);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
 
-void BM_CurveEvaluateSequential(benchmark::State& state) { BM_CurveEvaluate(state, false); }
-void BM_CurveEvaluateRandom(benchmark::State& state) { BM_CurveEvaluate(state, true); }
-void BM_BaselineSequential(benchmark::State& state) { BM_BaselineEvaluate(state, false); }
-void BM_BaselineRandom(benchmark::State& state) { BM_BaselineEvaluate(state, true); }
+void BM_CurveEvaluateSequential(benchmark::State& state) { BM_CurveEvaluate(state, false, kAsAppended); }
+void BM_CurveEvaluateRandom(benchmark::State& state) { BM_CurveEvaluate(state, true, kAsAppended); }
+void BM_CurveEvaluateLinearSequential(benchmark::State& state) { BM_CurveEvaluate(state, false, kLinear); }
+void BM_CurveEvaluateLinearRandom(benchmark::State& state) { BM_CurveEvaluate(state, true, kLinear); }
+void BM_CurveEvaluateCubicSequential(benchmark::State& state) { BM_CurveEvaluate(state, false, kCubic); }
+void BM_CurveEvaluateCubicRandom(benchmark::State& state) { BM_CurveEvaluate(state, true, kCubic); }
+void BM_BaselineSequential(benchmark::State& state) { BM_BaselineEvaluate<BaselineLinear>(state, false); }
+void BM_BaselineRandom(benchmark::State& state) { BM_BaselineEvaluate<BaselineLinear>(state, true); }
+void BM_BaselineCubicSequential(benchmark::State& state) { BM_BaselineEvaluate<BaselineCubic>(state, false); }
+void BM_BaselineCubicRandom(benchmark::State& state) { BM_BaselineEvaluate<BaselineCubic>(state, true); }
 
 BENCHMARK(BM_CurveEvaluateSequential)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BaselineSequential)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CurveEvaluateRandom)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BaselineRandom)->Arg(1000)->Arg(100000);
+// The linear curves compare with BM_BaselineSequential and BM_BaselineRandom above.
+BENCHMARK(BM_CurveEvaluateLinearSequential)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CurveEvaluateLinearRandom)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CurveEvaluateCubicSequential)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BaselineCubicSequential)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CurveEvaluateCubicRandom)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BaselineCubicRandom)->Arg(1000)->Arg(100000);
 
 // Building a curve of N keys in time order.
 void BM_CurveKeyAppendFast(benchmark::State& state)
